Let temporary tables get by on a nearly full disk. Today, allocating an index page in the spill file fails when the file cannot grow by the extra reserve, even if the page itself would fit. The file also keeps its full size after its last page is released. Allocation should succeed whenever the page itself fits, and an emptied spill file should give its disk space back.

When a file page lies beyond `spillSize_`, `AllocatePage` asks `SetSize` for `needed + needed / 2` and treats any error as final: it returns the number to `freeNumbers_` and throws 10399. The extra half is only there so that the file does not grow one page at a time, yet a refusal of that reserve fails the whole allocation. On the release side, the file branch of `DeallocatePage` only decrements `filePageCount_`, so the spill file stays as large as it was even when no page lives in it.

For growth, I keep the reserve as the first choice and ask for exactly `needed` when it is refused. Dropping the reserve altogether would also avoid the failure, but it would cost a `SetSize` call for each new page at the end of the file, even on a roomy disk. The fallback costs a second call only after a refusal. `size` can no longer be const, because the code that follows has to work with the size that was really set. If the second call fails too, the number still goes back to the free list and 10399 is thrown, now with the text of the second error.

Take page 9, which needs 40960 bytes, with room for 50000. Today the request is for 61440 bytes, and its refusal ends the allocation. With the fallback, the second request is for 40960 bytes and succeeds. Page 10 then needs 45056 bytes, so it tries 67584 first and falls back to 45056. Page 11 needs 49152 and still fits, while page 12 needs 53248 and fails with 10399, as it should.

For release, I empty the file when `filePageCount_` reaches 0. Cutting off an unused tail earlier would save more, but it means searching `homes_` for the highest remaining file page on releases, which can get expensive for a large table. Closing the file would free the space as well, but `Spilled()` reports whether the file is open, so its answer would change. Truncating keeps the file open and costs one call. A release should not start failing because of this housekeeping, so I ignore the result of `SetSize(0)` and set `spillSize_` to 0 either way. The next file page then finds `spillSize_` below `needed` and sets the size again, which is safe because no page has contents in the file at that moment.

A test should restrict the file size so that the page fits but the reserve does not, and check that the allocation succeeds and the page can be written and read back. It should also release the last file page, check that `FilePageCount()` is 0 and `Spilled()` is still true, and then allocate, write and read a file page again. One side effect is that a reused number no longer finds old bytes in the emptied file before its first write; I expect that no caller relies on them. It still has to be checked whether `SetSize` reserves disk blocks or only sets the length, because in the latter case a full disk shows up in `WritePage` instead.

@@ -46,13 +46,21 @@
             freeNumbers_.push_back(pageNo);
             throw EQORException(30482);
         }
-        // The file grows in steps of half its size so that pages are not added one at a time.
+        // The file grows in steps of half its size so that pages are not added one at a time. The
+        // extra half is a reserve the page can do without: when the file cannot grow that far, it
+        // gets just the size the page needs.
         const std::int64_t needed = (std::int64_t(pageNo) + 1) * kPageSize;
         if (spillSize_ < needed) {
             // Example: page 9 needs 10 x 4096 = 40960 bytes, so the file is sized to 61440, room
-            // for pages up to 14 before it grows again.
-            const std::int64_t size = needed + needed / 2;
-            if (const int error = spill_.SetSize(size)) {
+            // for pages up to 14 before it grows again; without the reserve it is sized to 40960
+            // and page 10 makes it grow again.
+            std::int64_t size = needed + needed / 2;
+            int error = spill_.SetSize(size);
+            if (error != 0) {
+                size = needed;
+                error = spill_.SetSize(size);
+            }
+            if (error != 0) {
                 freeNumbers_.push_back(pageNo);
                 throw EQORException(10399, pageNo,
                                     TQOROSFile::ErrorText(error));
@@ -76,7 +84,14 @@
         buffers_[n].reset();
         --memoryPageCount_;
     } else {
-        --filePageCount_;
+        // With its last page gone the file holds nothing of value, so its disk space goes back to
+        // the system; the file stays open for later pages. The release succeeds even when the file
+        // cannot be emptied: with spillSize_ at 0 the next file page sets the size afresh,
+        // whatever size the file was left with.
+        if (--filePageCount_ == 0) {
+            spill_.SetSize(0);
+            spillSize_ = 0;
+        }
     }
     homes_[n] = THome::Free;
     freeNumbers_.push_back(pageNo);
